A sub-track with no binding of its own is evaluated with a null bound object, even when its parent track is bound. It should use the nearest bound ancestor's object, so authors need not repeat bindings. A sub-track's own binding, even null, must still win.

EvaluateGraph ends the turn of each track that has a mixer by calling ProcessFrame with GetGenericBinding(entry.track), which passes only what is stored for exactly that track. Sequence tracks can have sub-tracks, and the output tracks include them, so a sub-track's mixer gets null unless somebody has bound the sub-track separately. A mixer that needs a target then probably does nothing. Each track already has parent(), so the director can find the object that the author most likely means.

I put the lookup in a helper beside InputAt and use it only for the object handed to the mixer. Changing GetGenericBinding itself would be shorter, but that function is public and answers what is bound to a given track. A UI animation track calls it directly on itself, and the director tests expect null for an unbound track. The consequence is that a behaviour which queries GetGenericBinding for a sub-track still gets that sub-track's own entry, while the boundObject argument may now come from an ancestor.

The search has to distinguish a missing entry from an entry that reads null. If it climbed whenever the result was null, a sub-track deliberately bound to null would start driving its parent's object, and so would one whose bound object has been destroyed. Therefore the helper stops at the first track that has an entry and returns whatever its Ref gives. The search also ends with null when no track in the chain has an entry, so an unbound top-level track is evaluated as before.

Take a parent track bound to object A, with a sub-track that has a mixer and no entry. At present the sub-track's ProcessFrame receives null; with the helper it receives A. If the sub-track is bound to B, it receives B both before and after. A test should pin down both cases, a grandchild that inherits through an unbound middle track, and a sub-track explicitly bound to null under a bound parent, which must still receive null.

@@ -193,6 +193,19 @@
     return input;
 }
 
+// Searches from the track up through its parents, so a sub-track without a binding shares that of
+// its nearest bound ancestor. An entry that reads null still ends the search: a sub-track bound to
+// null, or to an object since destroyed, must not start driving its parent's object.
+Object* InheritedBinding(const std::vector<std::pair<const SequenceTrack*, Ref<Object>>>& bindings,
+                         const SequenceTrack* track) {
+    for (; track != nullptr; track = track->parent()) {
+        const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                        [track](const auto& entry) { return entry.first == track; });
+        if (found != bindings.end()) return found->second.Get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SequenceDirector::EvaluateGraph() {
@@ -210,7 +223,8 @@
             input.behaviour = entry.clips[i].get();
             frame.inputs.push_back(input);
         }
-        entry.mixer->ProcessFrame(frame, GetGenericBinding(entry.track));
+        // Not GetGenericBinding, which reports only the track's own entry.
+        entry.mixer->ProcessFrame(frame, InheritedBinding(mBindings, entry.track));
     }
 }
 
